The SBUS codec tests treat the two outputs unevenly. The field-by-field check of a decoded tuning reply and the none-value check use SBUS2 only. The check that the other output stays untouched looks at fine tuning and the channel map alone, against a fresh set. The tuning encoding test looks at no more than the first byte of the SBUS2 payload. Please check tuning decoding and none values for both outputs, and make sure that handling one output neither alters nor picks up the settings of the other. Mixed-up outputs would put wrong settings on a model.

The codec takes an output index everywhere: byte 0 of a reply names the output to store into, and both encoders take the index as an argument. The obvious way to get this wrong is to use a fixed or swapped index for one of the arrays. I want the tests to show such a mistake directly, in whichever output it occurs.

At present decodeTuningFields() decodes sampleTuning(1) and reads its expected numbers from index 1 of each array. Nothing in that function decodes a reply for output 0. A decoder that stored the left trip at index 1 regardless of byte 0 would give leftTrip[1][7] as 107 and pass. tuningRoundTrip() probably goes through both outputs, but a round trip alone can hide an encoder that makes the same mistake.

The second weakness is at the end of that function. It compares fineTuning[0] and channelMap[0] with a fresh ParameterSet, and the other arrays of output 0 are not looked at. The fresh set also holds zeros, because ParameterSet initialises these arrays with empty braces. A decoder that cleared the other output would therefore leave zeros where zeros are expected, and the test would not notice.

I make decodeTuningFields() data-driven, with one row for SBUS1 and one for SBUS2. The file already uses QFETCH in this way, so the style is familiar, and a failing row names the output at fault. A loop inside the function would also work, but a failure would then not say which pass it came from. The expected numbers stay as they are, because sampleTuning() takes the output as its argument and apparently uses it for byte 0 alone. Only the first index changes, from 1 to output.

For the untouched output I need values that are neither zero nor part of the sample. A small helper, fillOutput(), sets every channel of one output to a given value in all eight SBUS arrays. The test fills the other output with 33 before decoding, and the sample should contain no 33 in any of its blocks. Both a stray copy of the reply and a stray reset to zero then become visible.

The comparison afterwards reuses sameSet() instead of a second function that compares a single output. I keep a copy of the set from before decoding, and once the field checks are done I set the addressed output to 0 in both sets. Any difference that remains must then lie in the other output. The alternative is to split sameSet() into a comparison per output, but that rewrites a helper that the rejection test depends on. The helper has to list the same arrays as sameSet(), so its comment says that an array added there belongs in it as well.

Take the SBUS1 row as an example. The reply has byte 0 equal to 0, so fineTuning[0][15] must be -125 and leftTrip[0][7] must be 107, while leftTrip[1][7] must still be 33. Today no reply for output 0 is decoded in this function, so none of these three values is checked there. If a decoder reset leftTrip[0] while handling an SBUS2 reply, the present lines would accept it, since they do not read that array at index 0. In the new SBUS2 row the final sameSet() finds 0 instead of 33 and fails.

Encoding needs a check in the opposite direction, namely that the payload of one output does not pick up values from the other. encodeTuningFields() ends by looking at byte 0 of the SBUS2 payload and nothing more. The settings it fills near its start are those of output 0, so output 1 apparently keeps its defaults. I decode sampleTuning(1) into the same set and encode both outputs again. The SBUS1 payload must equal the earlier p, and the SBUS2 payload must equal the sample byte for byte.

I prefer the sample here to fillOutput(), because the encoder has to accept what it is given. A value such as 33 in phase raises the question of how a flag other than 0 or 1 is encoded, and I do not want this test to settle that. Sample values are ones a reply can carry, and the round trip for output 1 already expects them to come back unchanged. The byte 0 check stays in place.

noneValues() has the same one-sided shape: it encodes and decodes output 1 only. I extend it with output 0 in the same two sets instead of repeating the function for a second row, because that also shows that the values of output 1 survive. With 50 in CH01 and -50 in CH16 the payload must be 00, then 32, then fourteen zero bytes, then b2, which makes the 17 bytes that NoneValuesSize states. The fourteen zero bytes are 28 hex digits. Like the existing case, this one is compared with literal digits, so that an error shared by encoder and decoder still shows.

After that payload is decoded into back, back must equal d again. At that point back already holds -100, 100 and -5 for output 1 from the first reply. The single sameSet() call therefore confirms that output 0 arrived and that output 1 was left alone. If the decoder put the second payload into output 1, CH01 there would become 50 instead of -100 and the comparison would fail.

All these expectations follow from what the codec promises: a reply is stored into the output that its byte 0 names, and a payload describes one output. The codec itself therefore should not need to change. The comment at the top of the file speaks of rejected replies leaving the caller's set as it was, so I extend it to say that accepted replies leave the unnamed output alone. The old remark that the reply names SBUS2 no longer holds for both rows, so an explanation of the new comparison takes its place.

@@ -9,7 +9,8 @@
 // tuning reply by hand, which the decode, round-trip and rejection tests share, so a change to its
 // bytes has to be followed in their expected numbers. Encoding is checked against literal bytes as
 // well as by a round trip, so that matching mistakes in encoder and decoder cannot cancel out.
-// Rejected replies must leave the caller's set as it was.
+// Rejected replies must leave the caller's set as it was, and accepted ones the output that they do
+// not name.
 class tst_SbusCodec : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
 private slots:
     void signMagnitude_data();
     void signMagnitude();
+    void decodeTuningFields_data();
     void decodeTuningFields();
     void encodeTuningFields();
     void tuningRoundTrip();
@@ -68,6 +70,22 @@
            std::memcmp(a.channelMap, b.channelMap, sizeof a.channelMap) == 0 &&
            std::memcmp(a.noneValue, b.noneValue, sizeof a.noneValue) == 0;
 }
+
+// Sets every channel of one output to the same value in the eight arrays that sameSet() compares;
+// an array added there belongs here too.
+void fillOutput(ParameterSet &d, int output, int value)
+{
+    for (int c = 0; c < 16; ++c) {
+        d.phase[output][c] = value;
+        d.fineTuning[output][c] = value;
+        d.leftTrip[output][c] = value;
+        d.rightTrip[output][c] = value;
+        d.safeProtectionState[output][c] = value;
+        d.safeProtectionValue[output][c] = value;
+        d.channelMap[output][c] = value;
+        d.noneValue[output][c] = value;
+    }
+}
 } // namespace
 
 void tst_SbusCodec::signMagnitude_data()
@@ -94,30 +112,41 @@
     QCOMPARE(SbusCodec::decodeSignMagnitude(0x80), 0);
 }
 
+void tst_SbusCodec::decodeTuningFields_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("SBUS1") << 0;
+    QTest::newRow("SBUS2") << 1;
+}
+
 void tst_SbusCodec::decodeTuningFields()
 {
-    ParameterSet d;
-    QVERIFY(SbusCodec::decodeTuning(sampleTuning(1), d));
-
-    QCOMPARE(d.fineTuning[1][0], 0);
-    QCOMPARE(d.fineTuning[1][1], -1);
-    QCOMPARE(d.fineTuning[1][2], 2);
-    QCOMPARE(d.fineTuning[1][15], -125);
-    QCOMPARE(d.leftTrip[1][7], 107);
-    QCOMPARE(d.rightTrip[1][7], 143);
-    QCOMPARE(d.safeProtectionValue[1][3], 255);
-    QCOMPARE(d.safeProtectionValue[1][15], 150);
-    QCOMPARE(d.channelMap[1][5], 254);
-    QCOMPARE(d.channelMap[1][6], 6);
+    QFETCH(int, output);
+    ParameterSet d;
+    // 33 occurs nowhere in the sample, so a stray write to the other output shows.
+    fillOutput(d, 1 - output, 33);
+    ParameterSet before = d;
+    QVERIFY(SbusCodec::decodeTuning(sampleTuning(output), d));
+
+    QCOMPARE(d.fineTuning[output][0], 0);
+    QCOMPARE(d.fineTuning[output][1], -1);
+    QCOMPARE(d.fineTuning[output][2], 2);
+    QCOMPARE(d.fineTuning[output][15], -125);
+    QCOMPARE(d.leftTrip[output][7], 107);
+    QCOMPARE(d.rightTrip[output][7], 143);
+    QCOMPARE(d.safeProtectionValue[output][3], 255);
+    QCOMPARE(d.safeProtectionValue[output][15], 150);
+    QCOMPARE(d.channelMap[output][5], 254);
+    QCOMPARE(d.channelMap[output][6], 6);
     for (int c = 0; c < 16; ++c) {
         // The conditional binds last: CH01 and CH16 give 1, the rest 0.
-        QCOMPARE(d.safeProtectionState[1][c], c == 0 || c == 15 ? 1 : 0);
-        QCOMPARE(d.phase[1][c], c == 1 || c == 8 ? 1 : 0);
-    }
-    // The reply names SBUS2; SBUS1 is untouched.
-    const ParameterSet fresh;
-    QVERIFY(std::memcmp(d.fineTuning[0], fresh.fineTuning[0], sizeof d.fineTuning[0]) == 0);
-    QVERIFY(std::memcmp(d.channelMap[0], fresh.channelMap[0], sizeof d.channelMap[0]) == 0);
+        QCOMPARE(d.safeProtectionState[output][c], c == 0 || c == 15 ? 1 : 0);
+        QCOMPARE(d.phase[output][c], c == 1 || c == 8 ? 1 : 0);
+    }
+    // With the named output made equal in both sets, any difference left lies in the other one.
+    fillOutput(d, output, 0);
+    fillOutput(before, output, 0);
+    QVERIFY(sameSet(d, before));
 }
 
 void tst_SbusCodec::encodeTuningFields()
@@ -156,6 +185,11 @@
     QCOMPARE(quint8(p[70]), quint8(3));
 
     QCOMPARE(quint8(SbusCodec::encodeTuning(d, 1).at(0)), quint8(1));
+
+    // With different settings in SBUS2, each payload still carries those of its own output.
+    QVERIFY(SbusCodec::decodeTuning(sampleTuning(1), d));
+    QCOMPARE(SbusCodec::encodeTuning(d, 0), p);
+    QCOMPARE(SbusCodec::encodeTuning(d, 1), sampleTuning(1));
 }
 
 void tst_SbusCodec::tuningRoundTrip()
@@ -186,6 +220,15 @@
     QCOMPARE(back.noneValue[1][0], -100);
     QCOMPARE(back.noneValue[1][1], 100);
     QCOMPARE(back.noneValue[1][15], -5);
+    QVERIFY(sameSet(back, d));
+
+    // Output 0 in the same sets, beside the values of output 1: 50 as 32, fourteen zero bytes as
+    // 28 digits, then -50 as B2.
+    d.noneValue[0][0] = 50;
+    d.noneValue[0][15] = -50;
+    const QByteArray first = SbusCodec::encodeNoneValues(d, 0);
+    QCOMPARE(first.toHex(), QByteArray("0032" + QByteArray(28, '0') + "b2"));
+    QVERIFY(SbusCodec::decodeNoneValues(first, back));
     QVERIFY(sameSet(back, d));
 }
 
